The typed reader tests cover enums, flat records, integers and doubles. The other parts of the reader interface have no cases of their own: lists, maps and sets, records nested in records, member lists joined from parts, the texts of one- and two-member records, enums read from the buffered form, and plain booleans and strings. A change in their values, their order of checks or their messages could pass unnoticed. Please pin the accepted values and the exact refusals for these, including inputs with two faults. Existing checks must stay as they are.

The comment at the top of the file says what the tests pin: the values and exact error texts for enums, records, integers and doubles, plus the helpers that word the errors. The reader interface is wider than that. It also offers readers for lists, maps and string sets, a way to join member declarations, a reader that keeps any JSON value as it is, and a buffered mode for enum variants. Contract documents are probably built mostly from such combinations, so they deserve the same exact checks.

The need comes from how these readers compose. A list reader calls an element reader, a map reader calls an entry reader, and a record member can hold another record. A refusal raised deep inside must come out with the inner reader's own wording, because a reader error carries only a message and no path. If an outer reader started to wrap or replace that message, a suite that checks only flat values would not see it.

I keep the style the file already has. Accepted input goes through json and is compared by value, and refused input goes as a table of ErrorCase rows to expect_reader_errors. I could test the container readers only as members of Probe, but that would mix their faults with the rules of a record. Calling read_list, read_map and the list_of and map_of adapters directly keeps each message tied to one reader.

For nesting I do want a record, so I add a second local struct, Group, next to Probe. It holds a Probe, a vector of Probe, a map of integers, a set of strings and an untouched JsonValue. Extending Probe instead would change its member list, and with it the length and unknown-field texts that its existing cases expect. A separate struct leaves those cases alone.

read_group builds its declaration with concat_members from two lists. The joined order matters because it fixes each member's place in the array form and in the list of expected names. The row with the unknown name "Main" expects `main`, `extra`, `rest`, `limits`, `labels` in that order, so swapping or reordering the two parts would fail the test.

One row shows what the two-fault inputs are for. Take {"main": 5, "limits": {"x": -1}}. Both members are wrong, but object members are visited in the byte order of their names, and "limits" sorts before "main". The new test therefore expects "invalid number", the refusal for -1. Today no Group record exists to give this input a case, so reading members in declaration order could go unnoticed for nested values. With the new row, that order would report the number 5 against struct Probe, and the check would fail.

A second pair fixes which record owns a length fault. The input [["a"]] is an array-form Group whose first element is an array-form Probe with one element. The inner record is read first, so the message is "invalid length 1, expected struct Probe with 4 elements". The input [["a", null]] has a complete inner record, so the outer one fails with "invalid length 1, expected struct Group with 5 elements". The number is the same in both messages, and only the struct text tells them apart.

The member named extra is required but read with read_any. This pins a subtle rule: null does not count as absent for a required member, and its reader decides whether null is acceptable. The first Group case gives extra as null and expects a null value back, while a row that leaves extra out expects "missing field `extra`". Another case gives it 1e3 and compares number_text with "1e3", which shows that the number keeps its written form.

The texts that a record derives from its declaration also depend on the number of members. A one-member record should say "struct One with 1 element", in the singular, and its list of names is just `name`. A two-member record uses the "or" form. I declare both inside the test and compare type_text, length_text and member_list directly, then check that the one-member texts also appear in real refusals.

The buffered enum mode differs from the direct one in two ways. Found numbers are classified, so {"allow": 1} is refused with integer `1` where a direct read says only number. An empty object counts as the unit value, so {"allow": {}} gives variant index 1. I check that same input through read_enum as well, where it must fail with "invalid type: map, expected unit". Keeping both results in one test makes it hard to blur the two modes by accident. The test calls read_variant_index through a small lambda, because read_enum offers no buffered option.

For the collections I choose inputs where order and repeats change the result. The list [3, 1, 3] must come back unchanged, while the string set built from "b", "a", "b" must hold two entries. The map input names "b" twice and "B" once, and expects B with 2 and b with 3. The last value of a repeated name wins there because the parsed object already keeps only that one.

The order of refusals inside collections also needs pairs. [1, -1, "x"] must give "invalid number" and [1, "x", -1] must give the message for the string, so the first bad element decides. For a map, {"b": -1, "a": null} must fail on a, since entries follow the byte order of the names and not the order of the text. An empty object given to the list reader and an empty array given to the map reader show that emptiness does not excuse the wrong kind of value.

Booleans and strings get a short test beside the integers. The useful refusals are the near misses: the string "true" and the number 0 are not booleans, and neither null nor a boolean is a string. On the accepted side, an empty string stays empty, and an escaped letter arrives as its UTF-8 bytes.

The rest is bookkeeping. The opening comment has to name the wider scope, and its remark about one local struct becomes false once Group exists. The new cases name std::map and std::set, so I include the standard headers for the containers and strings that the file uses. The reader itself needs no change, because these cases state behaviour that its declarations and templates already promise. The one thing still to be checked by running is the string set reader, whose refusal for a bad element I take to be that of read_string.

@@ -1,16 +1,22 @@
 /*
  * Pins the values and the exact error texts that the JSON readers give for enums, records,
- * integers and doubles, along with the helpers that word those errors. Accepted input is parsed
- * with json and compared by value; refused input goes as a table of texts and messages to
+ * scalars, lists, maps and sets, along with the helpers that word those errors. Accepted input is
+ * parsed with json and compared by value; refused input goes as a table of texts and messages to
  * expect_reader_errors, together with the reader under test. Many rows hold two faults at once, so
- * the message that comes back shows which check runs first. The tests share no state, and the
- * record tests go through one local struct and its reader function.
+ * the message that comes back shows which check runs first. The tests share no state. The record
+ * tests go through two local structs and their reader functions, the second struct holding the
+ * first, and through short declarations of their own.
  */
 #include "contract/typed_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "contract/contract_enums.h"
 #include "contract/reader_test_util.h"
@@ -61,6 +67,24 @@
   expect_reader_errors(read_enum<MonotonicDirection>, direction);
 }
 
+TEST(EnumReader, BufferedForm) {
+  const auto read_buffered = [](const JsonValue& value) {
+    return read_variant_index(value, EnumNames<NanPolicy>::names, true);
+  };
+  EXPECT_EQ(read_buffered(json(R"("allow")")), 1u);
+  EXPECT_EQ(read_buffered(json(R"({"allow": null})")), 1u);
+  // An empty object counts as the unit value in the buffered form alone.
+  EXPECT_EQ(read_buffered(json(R"({"allow": {}})")), 1u);
+  EXPECT_EQ(reader_error(read_enum<NanPolicy>, R"({"allow": {}})"), "invalid type: map, expected unit");
+  const ErrorCase cases[] = {
+      {"1", "invalid type: integer `1`, expected string or map"},
+      {R"({"allow": 1})", "invalid type: integer `1`, expected unit"},
+      {R"({"allow": 2.5})", "invalid type: floating point `2.5`, expected unit"},
+      {R"({"Allow": 1})", "unknown variant `Allow`, expected `reject` or `allow`"},
+  };
+  expect_reader_errors(read_buffered, cases);
+}
+
 // A record with one member of each presence, declared in an order that differs from the byte order of the names.
 struct Probe {
   std::string name;
@@ -81,6 +105,33 @@
                                                        member("flag", Presence::Defaulted, &Probe::flag, read_bool),
                                                        member("tags", Presence::Defaulted, &Probe::tags, read_string_list),
                                                    });
+  return reader.read(value);
+}
+
+// A record whose members are read by other composed readers, Probe's among them.
+struct Group {
+  Probe main;
+  JsonValue extra;
+  std::vector<Probe> rest;
+  std::map<std::string, uint64_t> limits;
+  std::set<std::string> labels;
+};
+
+Group read_group(const JsonValue& value) {
+  using Members = std::vector<MemberDecl<Group>>;
+  // Joined from two lists, so the positions and the "expected one of" list also pin the joined order.
+  static const RecordReader<Group> reader(
+      "Group", concat_members<Group>({
+                   Members{
+                       member("main", Presence::Required, &Group::main, read_probe),
+                       member("extra", Presence::Required, &Group::extra, read_any),
+                   },
+                   Members{
+                       member("rest", Presence::Defaulted, &Group::rest, list_of(read_probe)),
+                       member("limits", Presence::Defaulted, &Group::limits, map_of(read_u64)),
+                       member("labels", Presence::Defaulted, &Group::labels, read_string_set),
+                   },
+               }));
   return reader.read(value);
 }
 
@@ -134,6 +185,57 @@
   expect_reader_errors(read_probe, cases);
 }
 
+TEST(RecordReader, NestedRecordsAndCollections) {
+  Group g = read_group(json(R"({"main": {"name": "a"}, "extra": null})"));
+  EXPECT_EQ(g.main.name, "a");
+  EXPECT_TRUE(g.extra.is_null());  // null is present, and the member's reader takes it
+  EXPECT_TRUE(g.rest.empty());
+
+  // Each nested record chooses between the object and the array form by itself.
+  g = read_group(json(R"({"main": ["a", 3], "extra": 1e3, "rest": [{"name": "b"}, ["c", null, true]],
+                          "limits": {"y": 2, "x": 1}, "labels": ["q", "p", "q"]})"));
+  EXPECT_EQ(g.main.limit, 3u);
+  EXPECT_EQ(g.extra.number_text(), "1e3");
+  ASSERT_EQ(g.rest.size(), 2u);
+  EXPECT_EQ(g.rest[0].name, "b");
+  EXPECT_TRUE(g.rest[1].flag);
+  EXPECT_EQ(g.limits, (std::map<std::string, uint64_t>{{"x", 1}, {"y", 2}}));
+  EXPECT_EQ(g.labels, (std::set<std::string>{"p", "q"}));
+}
+
+TEST(RecordReader, NestedRefusalsKeepTheInnerMessage) {
+  const ErrorCase cases[] = {
+      {R"({"main": {"name": "a"}})", "missing field `extra`"},
+      {R"({"main": {}})", "missing field `name`"},  // the inner record fails before the outer one is complete
+      {R"({"Main": 1})", "unknown field `Main`, expected one of `main`, `extra`, `rest`, `limits`, `labels`"},
+      {R"({"main": {"extra": 1}})", "unknown field `extra`, expected one of `name`, `limit`, `flag`, `tags`"},
+      {R"({"main": 5, "limits": {"x": -1}})", "invalid number"},  // "limits" comes before "main"
+      {R"({"rest": [["a", null], 5]})", "invalid type: number, expected struct Probe"},
+      {R"([["a"]])", "invalid length 1, expected struct Probe with 4 elements"},
+      {R"([["a", null]])", "invalid length 1, expected struct Group with 5 elements"},
+  };
+  expect_reader_errors(read_group, cases);
+}
+
+TEST(RecordReader, TextsOfShortDeclarations) {
+  const RecordReader<Probe> one("One", {member("name", Presence::Required, &Probe::name, read_string)});
+  EXPECT_EQ(one.type_text(), "struct One");
+  EXPECT_EQ(one.length_text(), "struct One with 1 element");
+  EXPECT_EQ(one.member_list(), "`name`");
+  const ErrorCase cases[] = {
+      {"[]", "invalid length 0, expected struct One with 1 element"},
+      {R"({"x": 1})", "unknown field `x`, expected `name`"},
+  };
+  expect_reader_errors([&one](const JsonValue& value) { return one.read(value); }, cases);
+
+  const RecordReader<Probe> two("Two", {
+                                           member("name", Presence::Required, &Probe::name, read_string),
+                                           member("flag", Presence::Defaulted, &Probe::flag, read_bool),
+                                       });
+  EXPECT_EQ(two.length_text(), "struct Two with 2 elements");
+  EXPECT_EQ(two.member_list(), "`name` or `flag`");
+}
+
 TEST(ScalarReader, UnsignedIntegers) {
   EXPECT_EQ(read_u64(json("0")), 0u);
   // The largest value that fits; one more is the first row of the refusals, so the reader neither
@@ -148,6 +250,23 @@
       {"null", "invalid type: null, expected u64"},
   };
   expect_reader_errors(read_u64, cases);
+}
+
+TEST(ScalarReader, BooleansAndStrings) {
+  EXPECT_TRUE(read_bool(json("true")));
+  EXPECT_FALSE(read_bool(json("false")));
+  EXPECT_EQ(read_string(json(R"("")")), "");
+  EXPECT_EQ(read_string(json(R"("\u00e9")")), "\xc3\xa9");
+  const ErrorCase booleans[] = {
+      {R"("true")", "invalid type: string \"true\", expected a boolean"},
+      {"0", "invalid type: number, expected a boolean"},
+  };
+  expect_reader_errors(read_bool, booleans);
+  const ErrorCase strings[] = {
+      {"null", "invalid type: null, expected a string"},
+      {"true", "invalid type: boolean `true`, expected a string"},
+  };
+  expect_reader_errors(read_string, strings);
 }
 
 TEST(ScalarReader, DoublesKeepTheNearestValueAndOverflowToInfinity) {
@@ -161,6 +280,34 @@
   // -0.0 compares equal to 0.0, so the sign bit has to be tested by itself.
   EXPECT_TRUE(std::signbit(read_f64(json("-1e-999"))));
   EXPECT_EQ(reader_error(read_f64, R"("1")"), "invalid type: string \"1\", expected f64");
+}
+
+TEST(CollectionReader, ListsMapsAndSets) {
+  EXPECT_EQ(read_list(json("[3, 1, 3]"), read_u64), (std::vector<uint64_t>{3, 1, 3}));
+  EXPECT_EQ(read_string_set(json(R"(["b", "a", "b"])")), (std::set<std::string>{"a", "b"}));
+  EXPECT_TRUE(read_string_set(json("[]")).empty());
+  // Names differing in case are two entries; a repeated name keeps its last value.
+  EXPECT_EQ(read_map(json(R"({"b": 1, "B": 2, "b": 3})"), read_u64),
+            (std::map<std::string, uint64_t>{{"B", 2}, {"b", 3}}));
+  const auto nested = map_of(list_of(read_u64))(json(R"({"x": [2, 1], "y": []})"));
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested.at("x"), (std::vector<uint64_t>{2, 1}));
+  EXPECT_TRUE(nested.at("y").empty());
+}
+
+TEST(CollectionReader, TheFirstBadElementDecides) {
+  const ErrorCase lists[] = {
+      {R"([1, -1, "x"])", "invalid number"},
+      {R"([1, "x", -1])", "invalid type: string \"x\", expected u64"},
+      {"{}", "invalid type: map, expected a sequence"},
+  };
+  expect_reader_errors(list_of(read_u64), lists);
+  const ErrorCase maps[] = {
+      {R"({"b": -1, "a": null})", "invalid type: null, expected u64"},  // byte order of the names
+      {"[]", "invalid type: sequence, expected a map"},
+  };
+  expect_reader_errors(map_of(read_u64), maps);
+  EXPECT_EQ(reader_error(read_string_set, R"(["a", null])"), "invalid type: null, expected a string");
 }
 
 TEST(ValueDescription, DirectAndBuffered) {
